When a screenshot cannot be written into one of the folders for time-stamped pictures, the folder that was created for it stays behind. On a nearly full disk, a player ends up with no picture but with a new, empty Kelvora folder among their pictures, and possibly another in the data home.

A failed attempt should take away the folders it created, including any missing parents. Folders that were there before must stay, and so must a folder that holds anything. Where screenshots go, the reported path and error, and the messages on stderr stay as they are.

For each candidate folder, the loop in save_screenshot calls make_folders and then create_new_file. If make_folders succeeds and create_new_file does not, the code prints the failure, remembers the first error and moves on to the next folder. Nothing undoes the make_folders step, so a folder that exists only because of this attempt outlives it. The loop can repeat this for each later folder, because every one is prepared in the same way before its write is tried.

This is easy to reach, because creating a directory needs very little space while the picture of a 640x480 frame is probably around a megabyte. A disk with a few kilobytes left can accept the first and refuse the second. There is a rarer variant in which make_folders itself fails partway, after creating an outer parent but before reaching the inner folder. Whether it tidies up after itself then still has to be checked. I would rather cover that case here than rely on it, since the same cleanup handles both.

Take a home of /home/player with an existing Pictures folder, no Kelvora inside it, and a nearly full disk. Under the present lines, make_folders creates /home/player/Pictures/Kelvora, create_new_file fails with something like "No space left on device", and the empty Kelvora folder stays. With the new lines, the list of missing folders taken beforehand holds just /home/player/Pictures/Kelvora. After the failed write rmdir removes it, while Pictures is not in the list and is never touched.

The parents matter as well, because make_folders creates any that are missing. If the candidate is /home/player/.local/share/kelvora and .local does not exist yet, the list holds kelvora, share and .local, innermost first. Removing them in that order works because each one is empty once its child is gone. If only .local had been created before make_folders gave up, rmdir reports ENOENT for the two inner paths. The cleanup therefore treats ENOENT as a reason to continue outwards and any other error as a reason to stop.

The list has to be taken before make_folders runs, since afterwards there is no telling a new folder from an old one. make_folders returns only an error string, and changing what it returns would reach beyond this job. Simply calling rmdir on the candidate after every failure would be shorter, but it would also delete an empty Kelvora folder that the player made themselves. The opposite order, writing first and creating folders only afterwards, does not work either, because the file needs its folder.

I use rmdir and not std::filesystem::remove, because rmdir refuses anything that is not an empty directory. If another program puts a file into the new folder in the meantime, or a temporary file is left in it, the folder stays and the cleanup stops there. One small race remains: if another program creates the same folder between my check and make_folders, and it is still empty after the failure, it is removed. That loses no file, so I accept it.

For the check itself I use symlink_status with an error_code, and I count a path as missing only when its type is not_found. A dangling symbolic link is therefore something that exists and ends the walk, so it never gets into the list. A path that cannot be examined, for instance for lack of permission, also ends the walk. The walk finishes at the first existing ancestor, or at an empty path if the folder is relative, so it cannot loop at the root directory.

I put the whole attempt at one folder into a helper, write_in_folder, and leave the loop to choose among folders and report. The helper returns the same WriteOutcome that the loop already works with, so the success branch, the message on stderr and the first_error handling need no change. When make_folders fails, the helper still fills in path and error as the loop does now. The cleanup runs after the error text has been stored in a string, so the errno values from rmdir cannot disturb what is reported.

One consequence is worth a comment. When every folder fails, outcome.path is the first folder tried, and that folder may now be absent because the cleanup took it away. The value itself is the same string as before, and it still says where the picture was meant to go. The game calls save_screenshot with the current time and probably only shows the result to the player, but any code that wanted to open that folder should not assume it exists.

A test should force create_new_file to fail after make_folders has succeeded, for example with a low file size limit and SIGXFSZ ignored. It should then expect the new Kelvora folder and its newly created parents to be gone, with the path and error unchanged. A second case should start with an empty Kelvora folder and expect it to survive the same failure. A third should put a regular file where a parent folder belongs and expect that file to be untouched. An ordinary successful save should still leave its folder and picture in place.

@@ -1,9 +1,14 @@
-// Screenshot places in order, each written through a temporary file and a rename.
+// Screenshot places in order, each written through a temporary file and a rename. A place that
+// fails is left without the folders that were made for it.
 #include "platform/screenshot.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <span>
+#include <system_error>
 
 #include "platform/file_write.hpp"
 #include "platform/graphics.hpp"
@@ -12,11 +17,39 @@
 
 namespace platform {
 
+namespace {
+
+// The folder and those of its parents that are not there yet, innermost first. A dangling link
+// counts as there, and so does a path that cannot be examined.
+std::vector<std::filesystem::path> missing_folders(const std::string& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path place = folder;
+    while (!place.empty()) {
+        std::error_code failure;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(place, failure);
+        if (status.type() != std::filesystem::file_type::not_found) break;
+        missing.push_back(place);
+        place = place.parent_path();
+    }
+    return missing;
+}
+
+// Takes away the folders, innermost first, up to the first that cannot go. rmdir refuses whatever
+// is not an empty folder, so no file is ever lost; one that was never made is passed over.
+void remove_empty_folders(const std::vector<std::filesystem::path>& folders) {
+    for (const std::filesystem::path& folder : folders) {
+        if (rmdir(folder.c_str()) != 0 && errno != ENOENT) return;
+    }
+}
+
+}  // namespace
+
 // Chooses a place for a picture of the frame and writes it there. save_screenshot tries the
 // program's folder first when program_folder_takes_screenshots allows it, then each of
 // screenshot_folders in turn, and stops at the first success. Only the later folders use the
 // time-stamped stem; the program's folder has one fixed name that is replaced. Each failed write
-// is reported on stderr, and the outcome carries the error meant for the caller.
+// is reported on stderr, and the outcome carries the error meant for the caller. Folders made for
+// a write that then failed are taken away again.
 std::string screenshot_stem(std::time_t now) {
     std::tm local{};
     localtime_r(&now, &local);
@@ -40,6 +73,26 @@
     return access(folder.c_str(), W_OK) == 0;
 }
 
+namespace {
+
+// Writes data to a new file in the folder, making the folder and its parents first when needed.
+WriteOutcome write_in_folder(const std::string& folder, const std::string& stem,
+                             std::span<const std::uint8_t> data) {
+    // Listed before anything is made: afterwards a new folder looks like an old one.
+    const std::vector<std::filesystem::path> missing = missing_folders(folder);
+    WriteOutcome written;
+    if (std::string error = make_folders(folder); !error.empty()) {
+        written.path = folder;
+        written.error = error;
+    } else {
+        written = create_new_file(folder, stem, ".bmp", data);
+    }
+    if (!written.ok) remove_empty_folders(missing);
+    return written;
+}
+
+}  // namespace
+
 ScreenshotOutcome save_screenshot(std::time_t now) {
     // Taken once, before any write, so every place tried gets the same picture.
     const std::vector<std::uint8_t> data = screen_bmp();
@@ -61,13 +114,7 @@
     if (folders.empty() && outcome.error.empty()) outcome.error = "there is no pictures folder";
     std::string first_error;
     for (const std::string& folder : folders) {
-        WriteOutcome written;
-        if (std::string error = make_folders(folder); !error.empty()) {
-            written.path = folder;
-            written.error = error;
-        } else {
-            written = create_new_file(folder, screenshot_stem(now), ".bmp", data);
-        }
+        const WriteOutcome written = write_in_folder(folder, screenshot_stem(now), data);
         if (written.ok) {
             outcome.saved = true;
             outcome.path = written.path;  // the error says why the program folder was passed over
@@ -76,7 +123,8 @@
         std::fprintf(stderr, "kelvora: the screenshot could not be written in %s (%s)\n", folder.c_str(),
                      written.error.c_str());
         // The first folder that fails sets the path and error returned; later failures appear only
-        // on stderr.
+        // on stderr. That path may name a folder that is not there: one made for the write is gone
+        // again.
         if (first_error.empty()) {
             first_error = written.error;
             outcome.path = folder;
